A joystick mapping file addresses controllers only by their place in the device list. When a pad is unplugged or the list comes up in another order, a saved map lands on the wrong pad or is refused. Saved maps should record each named joystick in `!JOYSTICK joynum name` lines, and loading should follow those names. Joysticks sharing a name are taken in list order. If a named joystick is absent, report that once and skip its mapping lines. Numbers without such a line keep their present meaning, so existing map files load as before. Describe the keyword in the file's header.

The first number on a mapping line goes straight from `next_number()` into a comparison with `joystick_device_count()`, and then into `joystick_device_by_index()`. The number is therefore purely a position in the device list at the time of loading. Apart from the device name that a saved map holds as a comment, which loading ignores, nothing in the file says which controller the author of the map had in mind, and the comment at the top admits that a file fits only while devices keep their order.

That order is not something a user controls. Pads are plugged into other sockets, one is left at home, or the system enumerates them differently after a restart. The start-up code in `joystick.cpp` announces the device list and then loads the configured map, so a shifted list meets the old numbers on the next start.

Take a list with "Pad A" at 0 and "Pad B" at 1, and a saved line `1 1 0 1 16` for a button of "Pad B". If only "Pad B" is connected next time, the count is 1, so `dev` is 1 and the test `dev >= joystick_device_count()` refuses the line with "could not find joystick 1." Lines starting with 0, which were meant for "Pad A", pass the same test and are addressed to "Pad B". The pad that is present gets the absent pad's map.

If both pads are present but swapped, no message appears at this check at all. Both numbers are in range, and each pad silently receives the other's lines. This case is worse than the refusal, because the log gives the user nothing to go on.

The file needs to carry the name, and the format already has a suitable place for it. Keyword lines start with '!', and the present reader skips unknown keywords silently. A `!JOYSTICK joynum name` line can therefore be added without disturbing the mapping lines, and a program that does not know the keyword still reads the rest by position. Putting the name into every mapping line instead would break the 'joynum inputtype inputindex action' layout that existing files rely on.

Another option is to make the reader interpret comments that hold device names. I reject it because comments are free text that users edit, and `handle_line()` cuts everything from '#' onwards before it looks at the line. A keyword states the intent openly and can be written by hand.

The bindings belong to one load, so I keep them in `line_ctx_t`, which already carries the file name and line number. A map from the number in the file to the list index suits this, since the numbers in a hand-written file may be sparse. `handle_line()` then has to take the context by non-const reference, while `parse_line()` only reads it. The new member has a default initializer, so code that gives just a file name and a line number should still compile.

Two identical pads are an ordinary case, so a name alone is not a unique key. Each `!JOYSTICK` line takes the first device of that name that no other number holds. With two devices called "Pad", `!JOYSTICK 0 Pad` gets index 0 and `!JOYSTICK 1 Pad` gets index 1, which reproduces the saved order. Swapped identical pads cannot be told apart this way, but they keep their places as they do today. If a number is bound a second time, its earlier binding is released first, so the last line counts.

An absent device needs its own state, because falling back to the position would bring back exactly the wrong assignment. I store -1 for it and log one message on the `!JOYSTICK` line with the number and the name. `parse_line()` then drops the mapping lines of that number without further messages. One clear message serves the user better than the same complaint for every input of the missing pad.

A number without a binding goes through the same range check as before and gives the same message. A file without the new keyword never fills the map, so it behaves as it does now. Bindings take effect from their own line onwards, which is why the writer has to place them ahead of the mappings. Inside `parse_line()` I keep `dev` as the number from the file and use a separate `device` for the lookup. Any later message that prints `dev` then still matches what the user sees in the file.

Names need some care because they share a line with the syntax. A '#' in a device name would be cut as a comment, and a control character could split the line. Both are written as '_', and surrounding blanks are trimmed. The reader puts each device's name through the same function before comparing, so "Pad #2" is saved as "Pad _2" and still matches its device. A trailing carriage return on the keyword line is trimmed too. A device whose name is empty after this gets no line and keeps being addressed by its position.

In the dump, the name lines go after the header and before `!CLEAR`, followed by a blank line if at least one was written. The mapping section below them keeps its numbering, and with no named devices the output gains only the header text that explains the keyword. The cost of matching by name is that a pad which reports a different name on another connection no longer matches. The message names what was looked for, and the user can correct or delete that one line.

With the new lines, the first example contains `!JOYSTICK 0 Pad A` and `!JOYSTICK 1 Pad B`. Loading with only "Pad B" connected binds 0 to -1 and logs "could not find joystick 0 (Pad A), skipping its lines." It binds 1 to index 0, so `1 1 0 1 16` reaches "Pad B", and the lines starting with 0 do nothing. With both pads swapped, 0 is bound to index 1 and 1 to index 0, so each pad receives its own lines.

A test should save a map with two differently named pads, register them in reverse order, load the file and compare the actions by name. It should also load with one pad missing and expect a single message and an untouched mapping from the skipped lines. Further cases are two pads with the same name, a name containing '#', a repeated number, a `!JOYSTICK` line without number or name, and a file without the keyword that still maps by position. Saving and loading with an unchanged list should bind every named device to its own index.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "framework/host/archdep.h"
@@ -22,8 +23,10 @@
 // the same line format. Setting JoyMapFile leads to joystick_mapping_load(), which passes each
 // line to handle_line(); that strips comments, runs keywords and hands the rest to parse_line(),
 // which checks the numbers and changes the addressed input. Both directions name inputs by device
-// number and input index, so a file fits only while devices and inputs keep their order. Loading
-// does nothing until joystick_mapping_set_ready() has announced the device list.
+// number and input index. !JOYSTICK lines tie the device numbers of a file to device names, so such
+// a file still fits when the device list changes its order; without them a number is the place in
+// that list. The inputs of a device have to keep their order either way. Loading does nothing until
+// joystick_mapping_set_ready() has announced the device list.
 log_t map_log = LOG_DEFAULT;
 
 log_t mlog(void)
@@ -37,6 +40,9 @@
 struct line_ctx_t {
     const char *file;
     int line;
+    // Device numbers of this file that a !JOYSTICK line has tied to a name, each with the index of
+    // its device in the device list, or -1 when no such device is there.
+    std::map<long long, int> joysticks{};
 };
 
 // The attribute lets the compiler check the arguments, from parameter 3 on, against the format in
@@ -120,6 +126,70 @@
     }
 }
 
+std::string trimmed(const std::string &s)
+{
+    // The carriage return belongs to the line end of files written on other systems.
+    size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A device name as a !JOYSTICK line holds it. Writer and reader both use this form, so a name
+// that had to be altered still matches its device.
+std::string name_in_file(const std::string &name)
+{
+    std::string out;
+    for (char ch : name) {
+        // A '#' would start a comment, and a control character could end the line.
+        out += ch == '#' || iscntrl((unsigned char)ch) ? '_' : ch;
+    }
+    return trimmed(out);
+}
+
+bool is_bound(const line_ctx_t &c, int device)
+{
+    for (const auto &entry : c.joysticks) {
+        if (entry.second == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rest of a !JOYSTICK line: the number used in this file and the name of the device.
+void bind_joystick(line_ctx_t &c, const char *p)
+{
+    long long number = 0;
+    if (!next_number(&p, &number)) {
+        return line_error(c, "missing joystick number.");
+    }
+    if (number < 0) {
+        return line_error(c, "joystick number cannot be negative.");
+    }
+    std::string name = trimmed(p);
+    if (name.empty()) {
+        return line_error(c, "missing joystick name.");
+    }
+    // A repeated number gives its former device free before the search.
+    c.joysticks.erase(number);
+    int found = -1;
+    // Devices of the same name are handed out in list order, one for each line.
+    for (int i = 0; i < joystick_device_count() && found < 0; ++i) {
+        if (name_in_file(joystick_device_by_index(i)->name) == name && !is_bound(c, i)) {
+            found = i;
+        }
+    }
+    // An absent device is stored too. Otherwise its lines would go to whatever device has that
+    // place in the list now.
+    c.joysticks[number] = found;
+    if (found < 0) {
+        line_error(c, "could not find joystick %lld (%s), skipping its lines.", number,
+                   name.c_str());
+    }
+}
+
 // One mapping line without its comment: device, input type, index, action.
 void parse_line(const line_ctx_t &c, const char *p)
 {
@@ -129,7 +199,16 @@
     if (!next_number(&p, &dev)) {
         return line_error(c, "missing joystick number.");
     }
-    if (dev < 0 || dev >= joystick_device_count()) {
+    // `dev` stays the number of the file, for the messages; `device` is the place in the list.
+    long long device = dev;
+    auto bound = c.joysticks.find(dev);
+    if (bound != c.joysticks.end()) {
+        device = bound->second;
+        if (device < 0) {
+            return;  // bind_joystick() has reported the absent device
+        }
+    }
+    if (device < 0 || device >= joystick_device_count()) {
         return line_error(c, "could not find joystick %lld.", dev);
     }
     if (!next_number(&p, &type)) {
@@ -212,7 +291,7 @@
 
     // Up to here only the local action was filled. The mapping changes below, so a line that fails
     // a check leaves the input as it was.
-    joystick_device_t *d = joystick_device_by_index((int)dev);
+    joystick_device_t *d = joystick_device_by_index((int)device);
     switch (type) {
     case 0:
         // A pot action names the axis itself, other actions one of its two directions. Index 3
@@ -251,7 +330,7 @@
     }
 }
 
-void handle_line(const line_ctx_t &c, std::string &text)
+void handle_line(line_ctx_t &c, std::string &text)
 {
     // A '#' ends the line wherever it stands, also behind a mapping.
     size_t hash = text.find('#');
@@ -271,6 +350,13 @@
         // Unknown keywords are skipped silently.
         if (n == 5 && strncmp(p, "CLEAR", 5) == 0) {
             clear_all();
+        } else if (n == 8 && strncmp(p, "JOYSTICK", 8) == 0) {
+            p += n;
+            // A colon may end the keyword, as the search above allows.
+            if (*p == ':') {
+                ++p;
+            }
+            bind_joystick(c, p);
         }
         return;
     }
@@ -343,6 +429,11 @@
     "#",
     "# Keywords and their lines are:",
     "# '!CLEAR'    clear all mappings",
+    "# '!JOYSTICK joynum name'",
+    "#             in the lines below, joynum is the joystick of that name, wherever it",
+    "#             stands in the device list. Joysticks of the same name are taken in list",
+    "#             order. A '#' in a name is written as '_'. Without this line, joynum is",
+    "#             the zero-based place in the device list.",
     "#",
     "# inputtype:",
     "# 0      axis",
@@ -449,6 +540,20 @@
     for (const char *line : header) {
         fprintf(f, "%s\n", line);
     }
+    // The names come before every line that uses a device number, because a !JOYSTICK line works
+    // only on the lines below it.
+    bool named = false;
+    for (int dev = 0; dev < joystick_device_count(); ++dev) {
+        std::string name = name_in_file(joystick_device_by_index(dev)->name);
+        // A device without a name can only be addressed by its place in the list.
+        if (!name.empty()) {
+            fprintf(f, "!JOYSTICK %i %s\n", dev, name.c_str());
+            named = true;
+        }
+    }
+    if (named) {
+        fputc('\n', f);
+    }
     // Written before the mappings, so that reading the file back resets the current actions first
     // and then applies the lines below.
     fprintf(f, "!CLEAR\n\n");
